An overlay can be stored in the printer's macro table twice under one name, once as the default macro type and once as the PCL XL type. When a job is prepared, the first record with that name decides alone. If that record has the type the job's language cannot use, the overlay name is cleared and the job prints without its overlay, although a suitable macro is stored further on.

Wanted: the overlay resolves to the macro that fits the job's language, whatever the record order, for the job's own overlays and for those of a custom form. A name stored with unsuitable types only is still cleared.

ResolveMacros turns up to two overlay names into macro ids by walking the printer's macro table. It derives one wanted type from the language, kPclXlMacroType for kLanguagePclXl and kDefaultMacroType for anything else, and compares each record's name with the names that are still pending. On a name match it either takes the id or clears the name, depending on the record's type. Either way it then sets pending to false for that name.

That last step is the cause of the problem. A match with the wrong type is treated as a final answer, and the comment beside it says so: the first record with the name decides and later ones are ignored. This is sound only if a name occurs once in the table. The type is a separate field of the record, though, and nothing in the loop suggests that a name and a type are tied together one to one.

The table is in fact meant to hold such pairs. The declared contract of AddMacroRecord is that adding a macro replaces the first record of the same name only when its type is the one given. A user who stores the same letterhead for both languages therefore probably ends up with two records of one name. Which of them comes first depends on how the table was filled, and that should not decide whether the overlay prints.

Take a table whose first record is id 3, "Letterhead", without a type field, and whose second is id 9, "Letterhead", of type 6. The record's pdLanguage is kLanguagePclXl, pdString468 is "Letterhead", pdString532 is empty and pdByte466 is 0. Today the first record matches, its missing type counts as 5, and 5 is not the wanted 6. The name in pdString468 is cleared, the walk stops because nothing is pending, and pdWords596 becomes 0, 0, 0.

With the new lookup the same first record only leaves a note that the name exists with another type. The walk goes on to the second record, takes id 9 and settles the slot. The name stays in pdString468, and pdWords596 becomes 9, 0, 0. With a non-zero pdByte466 the middle word follows the first id, so the three words are 9, 9, 0.

The clearing itself has to stay for a name that really has no usable macro, because the record would otherwise name an overlay that the job cannot call. That verdict is only possible once the whole table has been read. So I move the clearing behind the walk and apply it to a slot that is still pending and was met with another type. A name that the table does not have at all remains untouched with id 0, which is also what happens today.

One alternative is to walk the table twice, first for the wanted type and then for any type. It gives the same result, but it repeats the reading and the name comparison for the sake of one flag. Another is to remember the wrong-type match in a second bool array next to pending. That works too, but the function would then juggle names, a shared size, ids and two flag arrays, all tied together by the same index.

I prefer to put what belongs to one name into a small struct, OverlaySlot, with the field's address and size, the id, and the two flags. The callers build two of them from the record's fields and read the ids back. This also removes the silent requirement that both name fields are equally long, which the present comment in ResolveOverlayMacros has to point out, because every slot carries its own size.

Comparing a name goes into the struct as Matches, with the same FieldText and SameText calls as now. A name that fills its field without a NUL is therefore still bounded by the field, and the comparison still ignores case. Reading the type moves into a helper, MacroType, with the present rule kept: no type field means kDefaultMacroType, and a type field of the wrong size reads as 0 through WordField and so fits neither language.

Several orders need checking. If the suitable record comes first, the slot is settled at once and a later record of the other type cannot clear it. If two records have the same name and the wanted type, the first of them still wins. A suitable record whose id field is absent also still settles the slot with id 0 and keeps the name. I leave that as it is, because the task concerns types and not damaged ids.

The two slots stay independent. When both names are equal, one record can settle both, since the inner loop offers each record to each slot. When one name has a suitable record and the other does not, only the second is cleared. The early returns, for two empty names or a table that cannot be opened, still leave both ids at 0, now through the struct's default value instead of an explicit assignment.

ResolveFormAssociation needs the same treatment and gets it through the same function. Suppose a form names "Letterhead" for the front and "Terms" for the back, and the table above also has "Terms" as id 4 of type 5 only. For PCL XL, pdWords804 is 0, 0 today and both names are cleared. Afterwards it is 9, 0, pdString675 keeps its name and only pdString739 is cleared. The lookup still works on the record's copies, so the stored form definition is not touched.

The visible cost is a longer walk in one case: a name that has only a wrong-type record so far keeps the loop running, possibly to the end of the table. The table sits in memory once it is open, and the walk happens when a device context is created or reset, so I consider that negligible. A name with a suitable record stops being looked for as soon as that record is met, as before.

A test should fill the macro table with one name in both types and check the ids and the kept name for each language and for both record orders. It should also pin the two neighbours of this case: a name present only with the other type ends up empty with id 0, and an unknown name stays in its field with id 0. A form with one resolvable and one unresolvable overlay would cover the second caller and the independence of the slots.

@@ -25,6 +25,21 @@
 constexpr BYTE kJobModeOutputPaper = 0x80;
 constexpr BYTE kJobModePrepared = 1;
 constexpr size_t kResolvedBytes = 30;  // a page format's bytes 24 to 53: the resolved paper
+
+// One overlay name of the settings record and what the macro table has for it. The table can hold
+// a name once for each macro type, so a record of another type does not settle the slot.
+struct OverlaySlot {
+  char* name;              // the settings record's field
+  size_t size;             // the field's size in bytes
+  WORD id = 0;             // the macro of the wanted type, 0 for none
+  bool pending = false;    // no record of the wanted type met yet
+  bool otherType = false;  // the name was met with another type
+
+  bool Matches(std::string_view stored) const {
+    std::string text(table_access::FieldText(name, size));
+    return table_access::SameText(stored, text.c_str());
+  }
+};
 
 bool IsCustomForm(WORD id) { return id >= kUserAssocFormFirstId && id <= kUserAssocFormLastId; }
 
@@ -92,34 +107,43 @@
   return value;
 }
 
-// The macro ids of up to two overlay names (empty names are not looked up). A name that
-// the table has with another type is cleared.
-void ResolveMacros(const char* printer, BYTE language, char* (&names)[2], size_t nameSize, WORD (&ids)[2]) {
-  // Zeroed first, so the early returns below mean no macro.
-  ids[0] = ids[1] = 0;
-  bool pending[2] = {names[0] && names[0][0], names[1] && names[1][0]};
-  if (!pending[0] && !pending[1]) return;
+// The macro type of the current record; a record without the field counts as the default type.
+WORD MacroType(PrinterDataTable* table) {
+  const BYTE* data = nullptr;
+  return TableGetField(table, 4, &data) ? WordField(table, 4) : kDefaultMacroType;
+}
+
+// The macro ids of up to two overlay names (empty names are not looked up). The first record with
+// the name and the type that `language` calls for decides, also when records of the same name and
+// another type stand before it. A name that the table has with other types only is cleared.
+void ResolveMacros(const char* printer, BYTE language, OverlaySlot (&slots)[2]) {
+  // The slots' ids start at 0, so the early returns below mean no macro.
+  for (OverlaySlot& slot : slots) slot.pending = slot.name[0] != 0;
+  if (!slots[0].pending && !slots[1].pending) return;
   WORD wanted = language == kLanguagePclXl ? kPclXlMacroType : kDefaultMacroType;
   table_access::ScopedTable table(printer, kMacroTable);
   if (!table) return;
-  for (bool more = RewindTable(table.get()); more && (pending[0] || pending[1]); more = AdvanceTable(table.get())) {
+  for (bool more = RewindTable(table.get()); more && (slots[0].pending || slots[1].pending);
+       more = AdvanceTable(table.get())) {
     std::string_view stored;
     if (!table_access::ReadText(table.get(), 2, &stored)) continue;
-    const BYTE* typeData = nullptr;
-    WORD type = TableGetField(table.get(), 4, &typeData) ? WordField(table.get(), 4) : kDefaultMacroType;
+    WORD type = MacroType(table.get());
     // One record can settle both slots when the two names are equal.
-    for (int i = 0; i < 2; ++i) {
-      if (!pending[i]) continue;
-      std::string_view name = table_access::FieldText(names[i], nameSize);
-      if (!table_access::SameText(stored, std::string(name).c_str())) continue;
-      if (type == wanted)
-        ids[i] = WordField(table.get(), 1);
-      else
-        names[i][0] = 0;
-      // Settled on a match of either type, so the first record with the name decides and later
-      // ones are ignored.
-      pending[i] = false;
+    for (OverlaySlot& slot : slots) {
+      if (!slot.pending || !slot.Matches(stored)) continue;
+      if (type == wanted) {
+        slot.id = WordField(table.get(), 1);
+        slot.pending = false;
+      } else {
+        // Only noted: a later record may have the name with the wanted type.
+        slot.otherType = true;
+      }
     }
+  }
+  // Decided after the walk, when no record of the wanted type can follow any more. A name that the
+  // table does not have at all stays.
+  for (OverlaySlot& slot : slots) {
+    if (slot.pending && slot.otherType) slot.name[0] = 0;
   }
 }
 
@@ -144,6 +168,8 @@
   if (devmode) LocalFree(devmode);
 }
 
+// An overlay stored for both macro types resolves to the macro that pdLanguage calls for; the order
+// of the two records in the table does not matter.
 void ResolveOverlayMacros(DriverDevmode* devmode, HANDLE printer) {
   PrivateDevmode& p = devmode->priv;
   // Cleared before the name is read, so a failure leaves zero ids instead of those of an earlier
@@ -151,15 +177,14 @@
   memset(p.pdWords596, 0, sizeof p.pdWords596);
   std::string name;
   if (!ReadPrinterNameA(printer, name)) return;
-  char* names[2] = {p.pdString468, p.pdString532};
-  WORD ids[2];
-  // `names` points into the record, so a name of the wrong macro type is cleared there. One size
-  // serves both, which needs the two fields to be equally long.
-  ResolveMacros(name.c_str(), p.pdLanguage, names, sizeof p.pdString468, ids);
-  p.pdWords596[0] = ids[0];
-  p.pdWords596[2] = ids[1];
+  // The slots point into the record, so a name stored with the wrong macro type only is cleared
+  // there.
+  OverlaySlot slots[2] = {{p.pdString468, sizeof p.pdString468}, {p.pdString532, sizeof p.pdString532}};
+  ResolveMacros(name.c_str(), p.pdLanguage, slots);
+  p.pdWords596[0] = slots[0].id;
+  p.pdWords596[2] = slots[1].id;
   // With ids 5 and 9 the three words become 5, 9, 9 when pdByte466 is 0, and 5, 5, 9 otherwise.
-  p.pdWords596[1] = p.pdByte466 ? ids[0] : ids[1];
+  p.pdWords596[1] = p.pdByte466 ? slots[0].id : slots[1].id;
 }
 
 // Needs pdPageFormat filled, whose paperId selects the form. When the printer name or the form
@@ -181,11 +206,10 @@
                               table_access::FieldText(form.backOverlay.name, sizeof form.backOverlay.name));
   // The lookup works on the record's copies, so clearing a name leaves the stored form definition
   // untouched.
-  char* names[2] = {p.pdString675, p.pdString739};
-  WORD ids[2];
-  ResolveMacros(name.c_str(), p.pdLanguage, names, sizeof p.pdString675, ids);
-  p.pdWords804[0] = ids[0];
-  p.pdWords804[1] = ids[1];
+  OverlaySlot slots[2] = {{p.pdString675, sizeof p.pdString675}, {p.pdString739, sizeof p.pdString739}};
+  ResolveMacros(name.c_str(), p.pdLanguage, slots);
+  p.pdWords804[0] = slots[0].id;
+  p.pdWords804[1] = slots[1].id;
   // Watermark ids are bytes: an id the byte cannot hold counts as none.
   const CustomFormAttachment* marks[2] = {&form.frontWatermark, &form.backWatermark};
   for (int i = 0; i < 2; ++i) {
